In the download chooser, every tap on a child throws away all the row widgets and builds them again, including names, fonts, style sheets and check images, although usually only one tick has changed. The cost grows with the length of the list, and any pointer to a row widget goes stale after one tap.

Each child's row widget should stay the same for as long as the chooser is open, and a redraw should change only what differs. After a redraw, every row must still show the current name and `Selected` flag of its record, under the same object names as today.

The rows come from `rowView`, a free function that takes a name, a tick state and a height, and returns a finished widget. That widget has no way to change afterwards. The only way `reloadData` can show a different tick is therefore to call `rowView` again and hand the result to `setCellWidget`, which replaces the widget already in the cell. It does so for every entry of `m_dataSource`, whether or not anything about that entry has changed.

A row is not cheap to build. Each one is a `QWidget` with a `QHBoxLayout` and two `QLabel` objects, a font chosen from `AppSettings`, a style sheet to be parsed, and a check image that is fetched through `Common::GetYesNoPic` and converted to a pixmap. `didSelectRow` calls `reloadData` after `TickedChildren::toggle`, so one tap pays this price once per child in the list.

There is a second cost. `setCellWidget` disposes of the old widget with a deferred deletion, so until the event loop gets to it the discarded row still exists beside its replacement. Code that has looked up a row or its check label also holds something about to be deleted as soon as the next redraw happens. A row that lives as long as the chooser has neither problem.

The cause is that the row is a snapshot of the record instead of a view of it. The records are shared by reference, and `reloadData` already treats the `Selected` flag as the only truth about a tick. It is natural to let the row hold its record and read it again on demand. I turn `rowView` into a small widget class, `TickRow`, which takes the child's shared pointer and the height, sets up the labels once, and has a `refresh` method that brings the labels in line with the record.

I consider two smaller alternatives. One keeps the function and lets `reloadData` find the check label inside the cell by its object name. That name is itself the tick state, so the lookup would have to try both "checked" and "unchecked", which is awkward. The other replaces only the tapped row's widget in `didSelectRow`. That helps single taps, but an action that changes many ticks would still rebuild rows, and the tapped row would still lose its identity.

Refreshing only the tapped row from `didSelectRow` is tempting as well, but I keep the full pass. The records are shared with other parts of the program, and today a tap also brings every other row up to date with its flag. Limiting the pass to one row would quietly drop that. Once a refresh is cheap there is little to gain from it, so `didSelectRow` still ends in `reloadData`, and a comment gives the reason.

To make a refresh cheap, `TickRow` remembers the tick it shows. I use an empty `std::optional<bool>` for the state before the first refresh, so the first call always sets the image, even for an unticked child. A plain `bool` starting at false would match an unticked record at once and leave the label without image or object name. The file gains the `<optional>` include for this. The name needs no such memory, because `QLabel::setText` already returns early when the text is the one it holds.

The rows now need a place where they are created, and that is the constructor, after the table has its column. `m_dataSource` is a private copy set in the initializer list, and the class offers only a const accessor for it, so the number of rows and the child in each one are fixed from then on. This lets the constructor take over the row count, the row heights and `setCellWidget`, and leaves `reloadData` as a plain loop that refreshes each cell's widget.

The order inside the constructor matters. `InitDateWith` can redraw, and `reloadData` will then expect a `TickRow` in each cell, so the rows have to exist before `InitDateWith` runs. The `TickRow` constructor ends with its own `refresh`, so a row is correct from the start, even when there is no task or the task does not preselect anyone. The unconditional `reloadData` at the end of the constructor then has nothing left to do, and I drop it. This relies on `InitDateWith` redrawing by itself when it ticks children. As a public method it has to do that anyway, and I check that it does before removing the call.

`reloadData` gets the row back from `cellWidget` with a `static_cast`. `TickRow` declares no signals or slots and has no `Q_OBJECT`, so `qobject_cast` is not an option. A `dynamic_cast` would only add a null case that cannot be handled in any useful way. The cast is sound because the constructor is the place that fills the cells, and a comment beside the loop says so.

Take three children, all ticked, and a tap on row 1. Under the present code `reloadData` builds three new row widgets with six labels and calls `Common::GetYesNoPic` three times, with true, false and true. Under the new code no widget is built. Rows 0 and 2 find that the remembered tick equals the flag and return. Row 1 sees false against a remembered true, renames its check label to "unchecked" and fetches one image. What the teacher sees is the same in both cases.

Take next a single child whose `Selected` is false, with no task given. Today the final `reloadData` builds its row with the label named "unchecked". In the new code the row's own first `refresh` compares false with an empty optional, finds them unequal, and sets the same name and the same image. Nothing else has to run for the row to be right.

What other code can observe stays compatible. The name label keeps the object name "name", the check label is still "checked" or "unchecked", the sizes, margins and font rules are the same, and the row still lets mouse events through so that `cellClicked` fires. The constructor's signature is untouched, so the task hub, which opens this chooser with its list of waiting downloads, needs no change. The one visible difference is that `cellWidget` returns the same pointer before and after a redraw.

A test should pin down that identity: keep the pointers from `cellWidget` for all rows, tap one row, and expect the same pointers with only the tapped row's check label renamed. A second tap on that row should bring "checked" back, which shows that the remembered tick follows the flag in both directions. It is also worth changing another child's `Selected` directly on the shared record, tapping elsewhere, and expecting that row to follow. A chooser built without a task should show each record's flag as it stands. Finally, I update the comment at the top of the file, which still says that each redraw rebuilds every row widget.

@@ -1,7 +1,8 @@
 /*
  * Lets the teacher tick children in a one-column table and passes the ticked ones to a
- * DownDelegate. Each redraw rebuilds every row widget from the record's `Selected` flag. Row taps
- * and the invert button change the flags and `m_selectedData` through TickedChildren.
+ * DownDelegate. The constructor makes one row widget per child; each redraw brings these widgets in
+ * line with the records' names and `Selected` flags. Row taps and the invert button change the
+ * flags and `m_selectedData` through TickedChildren.
  * `button(tag)` relies on the buttons sitting in `m_buttons` in tag order. Once PopupShrink has
  * begun closing the chooser, taps and buttons are ignored.
  */
@@ -19,35 +20,63 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
-// A row: the name on the left, the check image at the right end.
-QWidget *rowView(const QString &name, bool checked, int height)
-{
-    auto *row = new QWidget;
+// A row: the name on the left, the check image at the right end. It is made once for its child and
+// holds the child's shared record, so a redraw only has to call `refresh`.
+class TickRow : public QWidget
+{
+public:
+    TickRow(const QSharedPointer<StuAsmMode> &child, int height);
+
+    // Shows the record's present name and tick.
+    void refresh();
+
+private:
+    QSharedPointer<StuAsmMode> m_child;
+    QLabel *m_name;
+    QLabel *m_check;
+    // The tick that the check image shows; empty until the first refresh.
+    std::optional<bool> m_shown;
+};
+
+TickRow::TickRow(const QSharedPointer<StuAsmMode> &child, int height)
+    : m_child(child), m_name(new QLabel(this)), m_check(new QLabel(this))
+{
     // The row lets mouse events through, so a tap reaches the table cell and fires `cellClicked`.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QHBoxLayout(row);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 0, 15, 0);
-    auto *label = new QLabel(name);
-    label->setObjectName(QStringLiteral("name"));
-    label->setTextFormat(Qt::PlainText); // a child's name, never markup
+    m_name->setObjectName(QStringLiteral("name"));
+    m_name->setTextFormat(Qt::PlainText); // a child's name, never markup
     QFont font;
     // The text is 18 px, or 24 px on a tablet.
     font.setPixelSize(AppSettings::instance().isPad() ? 24 : 18);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
-    auto *check = new QLabel;
+    m_name->setFont(font);
+    m_name->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; }"));
+    m_check->setFixedSize(14, 14);
+    m_check->setScaledContents(true);
+    layout->addWidget(m_name, 1);
+    layout->addWidget(m_check);
+    setMinimumHeight(height);
+    refresh();
+}
+
+void TickRow::refresh()
+{
+    // QLabel itself skips a text that it already shows.
+    m_name->setText(m_child->stuName);
+    const bool checked = m_child->Selected;
+    // The image is fetched only when the tick differs from the one on show.
+    if (m_shown == checked)
+        return;
+    m_shown = checked;
     // The object name tells which image the row shows, so the tick state can be read from the
     // widget.
-    check->setObjectName(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-    check->setFixedSize(14, 14);
-    check->setScaledContents(true);
-    check->setPixmap(QPixmap::fromImage(Common::GetYesNoPic(checked)));
-    layout->addWidget(label, 1);
-    layout->addWidget(check);
-    row->setMinimumHeight(height);
-    return row;
+    m_check->setObjectName(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    m_check->setPixmap(QPixmap::fromImage(Common::GetYesNoPic(checked)));
 }
 
 } // namespace
@@ -76,10 +105,17 @@
     table->setColumnCount(1);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
-    // With no assignment, nothing is preselected.
+    // Each child gets its row widget here, once. The rows must exist before InitDateWith, which
+    // may redraw them.
+    const int height = qRound(rowHeight());
+    table->setRowCount(int(m_dataSource.size()));
+    for (int row = 0; row < m_dataSource.size(); ++row) {
+        table->setRowHeight(row, height);
+        table->setCellWidget(row, 0, new TickRow(m_dataSource.at(row), height));
+    }
+    // With no assignment, nothing is preselected and the rows show the flags as they are.
     if (task)
         InitDateWith(*task);
-    reloadData();
 }
 
 DownTaskView::~DownTaskView() = default;
@@ -111,15 +147,10 @@
 void DownTaskView::reloadData()
 {
     QTableWidget *table = this->table();
-    const int height = qRound(rowHeight());
-    table->setRowCount(int(m_dataSource.size()));
-    for (int row = 0; row < m_dataSource.size(); ++row) {
-        table->setRowHeight(row, height);
-        const auto &child = m_dataSource.at(row);
-        // setCellWidget replaces the row's previous widget, so each redraw builds fresh rows from
-        // the flags.
-        table->setCellWidget(row, 0, rowView(child->stuName, child->Selected, height));
-    }
+    // The constructor put a TickRow into every cell, and `m_dataSource` keeps its entries from then
+    // on, so the cast holds for each row.
+    for (int row = 0; row < table->rowCount(); ++row)
+        static_cast<TickRow *>(table->cellWidget(row, 0))->refresh();
 }
 
 void DownTaskView::didSelectRow(int row)
@@ -128,6 +159,8 @@
     if (PopupShrink::isClosing(this) || row < 0 || row >= m_dataSource.size())
         return;
     TickedChildren::toggle(m_dataSource.at(row), m_selectedData);
+    // All rows are refreshed, not only the tapped one: the records are shared, so other flags may
+    // have changed as well.
     reloadData();
 }
 
